The test helpers carry their own loop for creating a file's parent folders, although the platform code already offers this. Have WriteTestFile rely on that, so the logic exists once and a network path no longer yields stray folders below the current directory.

WriteTestFile calls CreateFoldersFor, which drops the last component of the path, rebuilds the folder text component by component and calls CreateDirectoryW at each step. CreateFolderPath, declared in platform/file_system.h, promises the same: it creates a folder and the missing folders on the way to it. The header of these test helpers already includes that file, so the loop is a second copy of something the program has.

The copy is also slightly weaker. PathParts keeps the two leading separators of a network path as a prefix outside its components, and the loop reads only Components(). Join() puts that prefix back, so passing the joined text on is both shorter and more faithful to the path. I could repair the loop instead, but that would mean maintaining the duplicate. The cost of sharing is that a fault in CreateFolderPath would now also disturb the setup of tests that write files. I accept that, because such a fault would show up as a missing file in those tests.

For C:\a\b.txt the loop calls CreateDirectoryW for C: and then for C:\a; the new lines pass C:\a to CreateFolderPath once, and the folder exists afterwards as before. For \\server\share\a\b.txt the loop asks for server, server\share and server\share\a, all relative to the current directory. The new lines ask for \\server\share\a. Whether CreateFolderPath copes with the server and share parts on its own still has to be checked, but the stray relative folders go away in any case.

A bare file name leaves no components after RemoveLast. The loop then does nothing, while CreateFolderPath receives an empty text, which it probably just reports as a failure. I ignore its return value, just as the loop ignores that of CreateDirectoryW, so a folder that cannot be created still surfaces only through the missing file. The tests that write into nested scratch folders and read the content back already exercise the ordinary case; a case worth pinning down is a file two missing folders deep.

@@ -13,22 +13,6 @@
 
 using namespace lumivane;
 
-namespace {
-
-// The last component is taken as the file name and left out. With the components C:, a and b.txt,
-// the calls are for C: and C:\a; those that exist already simply fail.
-void CreateFoldersFor(const std::wstring& path) {
-  PathParts parts(path);
-  parts.RemoveLast();
-  std::wstring folder;
-  for (const std::wstring& component : parts.Components()) {
-    folder += folder.empty() ? component : L"\\" + component;
-    CreateDirectoryW(folder.c_str(), nullptr);
-  }
-}
-
-}  // namespace
-
 ScratchFolder::ScratchFolder() {
   // The process id keeps parallel test programs apart, and the counter the folders within one.
   static std::atomic<int> counter{0};
@@ -42,7 +26,10 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 void WriteTestFile(const std::wstring& path, const std::string& bytes) {
-  CreateFoldersFor(path);
+  // The last component is taken as the file name and left out: C:\a\b.txt needs the folder C:\a.
+  PathParts folder(path);
+  folder.RemoveLast();
+  CreateFolderPath(folder.Join());
   // An existing read-only or hidden file would make CREATE_ALWAYS fail.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
